The chat tests cover a two-byte character that does not fit at the 61-byte limit, but not one that ends exactly there. Cover that edge for normal and quiet chat, both for a text that continues past the limit and for one that stops at it, so that a lost last character is noticed.

The quiet chat call in CallChatAndValueNotices sends 60 single bytes followed by "中文", so the first character would occupy bytes 61 and 62 and has to go. That pins only one side of the character boundary. CGameSession declares kChatTextMax as 61, the longest chat text in bytes, so a two-byte character that occupies bytes 60 and 61 should be kept. A cut that compares with one byte too few, or that always drops a two-byte character touching the limit, still produces the 60 'b' that the present input calls for.

I build a text whose last character ends at byte 61 and send it twice. SendChatText gets it with "文" appended, so the session has to cut after the complete character. SendChatTextQuiet gets it without a tail, so nothing needs cutting. Both messages should carry the same 61 bytes. For example, a cutter that wrongly drops the final character sends 59 'b' for either input; the present inputs do not reveal that, while the new comparison fails because it expects 59 'b' and "中". I derive the number of 'b' from the character's size, so the text ends at the limit by construction.

I place the two calls after SendRequest201180, because the checks address the recorded messages by index and the value notice is expected at index 3. The new messages then take indices 4 and 5, the expected message count rises from 4 to 6, and the comment above the test has to speak of six calls. A separate test would need its own server and connection for two more notices, so I prefer extending this one.

For both messages I check the request code, then assert the 128-byte size before reading the text at offset 48. The text ends at 109, so I also require the remaining 19 bytes to be zero, which catches any remnant of the dropped "文". Both calls probably go through the shared SendChat, but checking each one keeps the test valid if they ever diverge.

@@ -282,7 +282,7 @@
     EXPECT_EQ(WordAt(ask.data, 16), 0); // the player himself
 }
 
-// The server is given no replies, yet each of these four calls returns TRUE.
+// The server is given no replies, yet each of these six calls returns TRUE.
 TEST_F(GameSessionTest, CallChatAndValueNotices) {
     SessionServer server({});
     CTestSession session(&app);
@@ -295,9 +295,14 @@
     const std::string cut = std::string(60, 'b') + "中文";
     EXPECT_TRUE(session.SendChatTextQuiet(cut.c_str()));
     EXPECT_TRUE(session.SendRequest201180(77));
-    session.Disconnect();
-    server.Join();
-    ASSERT_EQ(server.messages.size(), 4u);
+    // A two-byte character that ends exactly at byte 61 is kept, whether more text follows it or not.
+    const std::string last = "中";
+    const std::string full = std::string(61 - last.size(), 'b') + last;
+    EXPECT_TRUE(session.SendChatText((full + "文").c_str()));
+    EXPECT_TRUE(session.SendChatTextQuiet(full.c_str()));
+    session.Disconnect();
+    server.Join();
+    ASSERT_EQ(server.messages.size(), 6u);
     const std::string& call = server.messages[0].data;
     EXPECT_EQ(server.messages[0].code, GR_CALL_USER);
     ASSERT_EQ(call.size(), 40u);
@@ -319,6 +324,16 @@
     ASSERT_EQ(value.size(), 36u);
     EXPECT_EQ(WordAt(value, 16), 77);
     EXPECT_EQ(server.messages[3].first.wantsReply, 0u);
+    // Both full texts take the bytes 48..108; the rest of the field is zero.
+    const DWORD fullCodes[] = {GR_CHAT_TEXT, GR_CHAT_TEXT_QUIET};
+    for (size_t i = 0; i < std::size(fullCodes); ++i) {
+        SCOPED_TRACE(fullCodes[i]);
+        const std::string& fullChat = server.messages[4 + i].data;
+        EXPECT_EQ(server.messages[4 + i].code, fullCodes[i]);
+        ASSERT_EQ(fullChat.size(), 128u);
+        EXPECT_EQ(TextAt(fullChat, 48, 80), full);
+        EXPECT_EQ(fullChat.substr(109), std::string(19, '\0'));
+    }
 }
 
 // Each report sends the mean and the largest reply time, both capped at 60000, then clears the
